The window tests check the key table with one key code only, and a press that also set the flag of another key would pass. The window procedure is exercised only with a close request. That leaves open whether activation, key and size events reach the main window through it, and whether such events with no window address leave the main window alone. I want these cases pinned down. I also want tests that a close request ends the show through the pump, and that a quit request still does while key presses are set not to end it.

The key part of MessageTable presses 'Q', checks `mainWindow->keys['Q']`, releases it and checks the same entry again. That shows the right flag moving, but it says nothing about the other 255 flags or about the two ends of the table. A handler that marked a neighbouring entry as well, or mishandled code 255, would go unnoticed.

The second gap is `windowProc`. The close test sends it a Close event addressed to the main window and then finds a Quit event in the queue. The contract of `windowProc` is wider than that: events addressed to `mainWindow` go to it, the rest go to the system, and the answer is always Handled. On a system that delivers size and activation straight to the window, this function is the way in, so its routing deserves checks of its own.

Both gaps come down to the same need, which is to compare what an event changes with what it must leave alone. Checking single fields by hand in every test would be long and easy to get wrong. I therefore want a small snapshot of the fields that events may change: `active`, `width`, `height` and the list of keys that are down. A second helper compares the present state with an expected one.

For the keys I collect the codes whose flags are set into a `std::vector<unsigned>` instead of copying the array of 256 bools. The test framework prints both vectors when they differ, so a failure names the wrong keys directly. An array comparison would only say that something differs, or would need a loop with 256 expectations. The snapshot needs `<vector>`, which I include directly because the file now uses it itself.

There is one trap. The header says that `keys` is not reset, so a flag that no event has touched may hold an indeterminate value, and reading it would make the snapshot meaningless. For that reason `releaseAllKeys` sends a KeyUp for every code from 0 to 255 before a test takes its first snapshot. It goes through `handleMessage` instead of writing to the array, so the tests keep to the same route that real events take.

With the snapshot in place, the key part of MessageTable becomes a loop over 0, 'Q' and 255. The first and last codes are the bounds that the Event structure documents for `key`, and 'Q' keeps the case that is checked today. After the press, the list of keys down must hold exactly that code, and after the release it must be empty. The two old checks on `keys['Q']` are contained in these stronger ones, so nothing is loosened.

Take 'Q', which is code 81, and imagine a handler that also sets the flag of 82. Under the present lines `keys['Q']` is true after the press and false after the release, so the test passes. Under the new lines the list after the press is 81 and 82 where only 81 is expected, and the test fails at the press. With the correct handler the list is just 81, then empty.

The first routing test sends activation, key, size and Other events addressed to the main window through `windowProc`. After each of the first three it updates one expected state and compares the whole of it. This way a size event is checked for the new width and height, and at the same time for not disturbing `active` or the keys. The Other event is the interesting one for the return value: MessageTable expects `handleMessage` to answer DefaultHandling for it, while `windowProc` must still answer Handled and leave the state as it was.

That test must not leave the shared window in a strange size, since the drawing tests work at 640 x 480. I considered `resize(640, 480)` for this, but its contract speaks of viewport and projection, and I would have to check whether it also stores the width and height. A second Size event with 640 and 480 avoids the question, because it takes the path under test, and its result is compared like the first one. The activation part likewise ends with the window active, and the key is released.

The second routing test sends events whose `window` is null, which the Event structure allows. I prefer this to creating another window just to have a foreign handle: a second window would bring a second context and a change of the current one into a test that is only about addressing. The answer must be Handled, and the main window must look exactly as before.

Such a test is only worth something if each event would change the main window when it is wrongly delivered. So the activation event takes `minimized` from the current `active`, which makes delivery flip the flag in either state. The key event presses a key that has just been released, and the size event asks for one pixel more each way. With the window at 640 x 480, a procedure that ignored the address would leave 641 x 481, and the comparison would fail. I leave Close out of this list, because what the system does with a close request that has no window is not something these tests should fix.

The close test stops at the Quit event in the queue. I add a check that the window still has its handle afterwards, since its own comment says that closing does not end anything at once. A separate test then sends the close request and lets `pumpMessages` take what it left, expecting `quitRequested` to be 1. It joins two halves that so far are only checked apart, and it drains the queue first so that a stray event is not taken in place of the quit request.

The last case is `setKeysEndShow`. It exists so that a key landing in the window of a batch capture does not cut the capture short, and its contract speaks only of key presses. A quit request must therefore still set `quitRequested` while it is turned off. The test switches it back on straight after the pump and before the expectation, so the default is restored whatever the result is. Both pump tests set `quitRequested` back to 0 at the end, because it is a global that later tests share.

What these tests rely on beyond the contracts in the headers is small: the default handling of activation, key, size and Other events probably does nothing that reaches the main window, which is what the description of `defaultHandling` suggests. The opening comment of the file also has to mention the window procedure and what ends the show, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The window object: its message table, the projection of resize, destroy and re-create,
-// and the pump taking one event a frame.
+// The window object: its message table, the window procedure in front of it, the projection of
+// resize, destroy and re-create, and the pump: one event a frame, and the requests that end the
+// show.
 #include "tests/gl/support/gl_fixture.h"
 
 #include "app/gl_window.h"
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,36 @@
     platform::Event e;
     for (int i = 0; i < 1000 && platform::pollEvent(&e); ++i) {
     }
+}
+
+// The fields of the main window that events may change.
+struct WindowState {
+    bool active;
+    int width, height;
+    std::vector<unsigned> keysDown; // codes of the keys whose flag is set, ascending
+};
+
+WindowState windowState() {
+    WindowState state{mainWindow->active, mainWindow->width, mainWindow->height, {}};
+    for (unsigned key = 0; key < 256; ++key) {
+        if (mainWindow->keys[key]) state.keysDown.push_back(key);
+    }
+    return state;
+}
+
+void expectWindowState(const WindowState& expected) {
+    const WindowState state = windowState();
+    EXPECT_EQ(state.active, expected.active);
+    EXPECT_EQ(state.width, expected.width);
+    EXPECT_EQ(state.height, expected.height);
+    EXPECT_EQ(state.keysDown, expected.keysDown);
+}
+
+// The window does not reset its key flags, so a test releases every key before it takes its first
+// windowState.
+void releaseAllKeys() {
+    platform::Event e = event(platform::EventType::KeyUp);
+    for (e.key = 0; e.key < 256; ++e.key) mainWindow->handleMessage(e);
 }
 
 TEST_F(GlWindowTest, MessageTable) {
@@ -54,19 +86,81 @@
     e.command = platform::SystemCommand::Other;
     EXPECT_EQ(mainWindow->handleMessage(e), MessageResult::DefaultHandling);
 
-    e = event(EventType::KeyDown);
-    e.key = 'Q';
-    EXPECT_EQ(mainWindow->handleMessage(e), MessageResult::Handled);
-    EXPECT_TRUE(mainWindow->keys['Q']);
-    // The event is reused with its key code, so the release clears the same entry that the press
-    // has set.
-    e.type = EventType::KeyUp;
-    EXPECT_EQ(mainWindow->handleMessage(e), MessageResult::Handled);
-    EXPECT_FALSE(mainWindow->keys['Q']);
+    releaseAllKeys();
+    // 0 and 255 are the ends of the key table.
+    for (unsigned key : {0u, unsigned('Q'), 255u}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        e = event(EventType::KeyDown);
+        e.key = key;
+        EXPECT_EQ(mainWindow->handleMessage(e), MessageResult::Handled);
+        EXPECT_EQ(windowState().keysDown, std::vector<unsigned>{key}) << "this key and no other";
+        // The event is reused with its key code, so the release clears the same entry that the
+        // press has set.
+        e.type = EventType::KeyUp;
+        EXPECT_EQ(mainWindow->handleMessage(e), MessageResult::Handled);
+        EXPECT_TRUE(windowState().keysDown.empty());
+    }
 
     EXPECT_EQ(mainWindow->handleMessage(event(EventType::SystemKeyDown)),
               MessageResult::DefaultHandling);
     EXPECT_EQ(mainWindow->handleMessage(event(EventType::Other)), MessageResult::DefaultHandling);
+}
+
+TEST_F(GlWindowTest, WindowProcedureHandsTheMainWindowItsEvents) {
+    using platform::EventType;
+    releaseAllKeys();
+    WindowState expected = windowState();
+
+    platform::Event e = event(EventType::Activate);
+    for (bool minimized : {true, false}) {
+        e.minimized = minimized;
+        EXPECT_EQ(windowProc(e), MessageResult::Handled);
+        expected.active = !minimized;
+        expectWindowState(expected);
+    }
+
+    e = event(EventType::KeyDown);
+    e.key = 'Q';
+    EXPECT_EQ(windowProc(e), MessageResult::Handled);
+    expected.keysDown = {'Q'};
+    expectWindowState(expected);
+    e.type = EventType::KeyUp;
+    EXPECT_EQ(windowProc(e), MessageResult::Handled);
+    expected.keysDown.clear();
+    expectWindowState(expected);
+
+    // The second size is the one that the other tests draw at.
+    e = event(EventType::Size);
+    for (int scale : {1, 2}) {
+        e.width = expected.width = 320 * scale;
+        e.height = expected.height = 240 * scale;
+        EXPECT_EQ(windowProc(e), MessageResult::Handled);
+        expectWindowState(expected);
+    }
+
+    // The window leaves this one to the system, and the answer is Handled all the same.
+    EXPECT_EQ(windowProc(event(EventType::Other)), MessageResult::Handled);
+    expectWindowState(expected);
+}
+
+TEST_F(GlWindowTest, WindowProcedureKeepsUnaddressedEventsFromTheMainWindow) {
+    using platform::EventType;
+    releaseAllKeys();
+    const WindowState before = windowState();
+    // Each of these would change the main window if it were handed to it.
+    platform::Event activate = event(EventType::Activate);
+    activate.minimized = before.active;
+    platform::Event press = event(EventType::KeyDown);
+    press.key = 'Q';
+    platform::Event size = event(EventType::Size);
+    size.width = before.width + 1;
+    size.height = before.height + 1;
+    for (platform::Event e : {activate, press, size}) {
+        SCOPED_TRACE(testing::Message() << "event type " << int(e.type));
+        e.window = nullptr;
+        EXPECT_EQ(windowProc(e), MessageResult::Handled);
+        expectWindowState(before);
+    }
 }
 
 TEST_F(GlWindowTest, CloseRequestPostsTheQuitRequest) {
@@ -77,6 +171,16 @@
     platform::Event e;
     ASSERT_TRUE(platform::pollEvent(&e));
     EXPECT_EQ(e.type, platform::EventType::Quit);
+    EXPECT_NE(mainWindow->handle(), nullptr) << "the window itself stays";
+}
+
+TEST_F(GlWindowTest, CloseRequestEndsTheShowThroughThePump) {
+    drainEvents();
+    quitRequested = 0;
+    EXPECT_EQ(windowProc(event(platform::EventType::Close)), MessageResult::Handled);
+    pumpMessages();
+    EXPECT_EQ(quitRequested, 1);
+    quitRequested = 0;
 }
 
 TEST_F(GlWindowTest, SizeSetsViewportAndProjection) {
@@ -142,6 +246,18 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
+TEST_F(GlWindowTest, QuitRequestEndsTheShowWhenKeysDoNot) {
+    drainEvents();
+    quitRequested = 0;
+    setKeysEndShow(false);
+    platform::postQuit();
+    pumpMessages();
+    // Back to the default before the check, for the tests that follow.
+    setKeysEndShow(true);
+    EXPECT_EQ(quitRequested, 1);
+    quitRequested = 0;
+}
+
 // Works on a window of its own, since destroying the shared one would break the other tests.
 // Without the fixture it has to check for a display itself.
 TEST(GlWindowLifecycle, DestroyTwiceAndCreateAgain) {
